When a test fails, the torvik.cfg that it and the torviks it started were using is deleted as soon as the test ends. Often that file is the evidence of what was saved or read wrongly, and today the only way to see it is to stop the test in a debugger.

Let a developer set TORVIK_TESTS_KEEP_CONFIG to a non-empty value so that a failed test's configuration folder stays on disk if anything is in it, with its path printed in the test's output. Without the variable, runs should clean up as they do now.

OnTestEnd calls remove_all on testFolder_ whatever the outcome of the test, and it does not even name its TestInfo parameter, so it cannot tell a pass from a failure. After RUN_ALL_TESTS, main then calls remove_all on the program's folder, which contains the folders of the tests. So there are two deletions between a failure and anyone who wants to read the torvik.cfg behind it, and sparing only the first would achieve nothing. For a test about saved preferences, that file says more than the assertion message does.

I want this to be opt-in. Keeping every failed test's folder by default would leave litter in the temporary directory on each red run, which the present clean-up avoids. An environment variable suits this better than a command-line flag, because test programs are probably often started through a test runner, where the environment passes through easily and an extra argument does not. It also matches how TORVIK_CONFIG already works here. I read TORVIK_TESTS_KEEP_CONFIG once in main, before the tests run, and hand the answer to the listener as a bool, so a test that alters the environment cannot change the policy halfway. Unset and empty both mean no. Any other value means yes, including 0, and the comment at the top of the file has to say so.

The listener is the right place for the decision. OnTestEnd receives the TestInfo, and result()->Failed() covers fatal and non-fatal failures, including those raised in TearDown, since that has run by then. Googletest calls the end events of its listeners in reverse order, so an appended listener runs before the default printer reports the result. A line printed to stdout from OnTestEnd therefore lands just ahead of that test's FAILED line, and the message need not repeat the test's name.

A failed test may have nothing worth keeping. The header comment says that a test of the configuration file names its own, so the folder made for such a test can be empty, and many other tests probably never save preferences. Announcing an empty folder would send someone looking for nothing. I check with a directory_iterator built with an error_code, because it equals the end iterator both for an empty folder and for one that could not be opened. By contrast, is_empty returns false on an error, so a folder that create_directory failed to make would be reported as kept.

Suppose the program's folder is /tmp/run and the third test saves preferences and then fails. Under the present lines /tmp/run/3 disappears in OnTestEnd and /tmp/run disappears at the end of main, whatever the environment holds. With the variable set to 1, the output gains "configuration files of this test kept in /tmp/run/3", and /tmp/run/3/torvik.cfg is still there after the program exits. If the third test passes instead, or fails with its folder empty, /tmp/run/3 is removed as before, and /tmp/run goes too unless another test's folder was kept.

main needs to know whether anything was kept, so it holds on to the listener pointer and asks it after the run. That is safe because googletest owns an appended listener until the UnitTest singleton is destroyed, which is after main returns. When something was kept I leave the whole program folder alone, so a torvik.cfg written there by a suite set-up stays as well. That file may help explain the failure, and picking it out for deletion would gain little. The call to NameConfigurationIn(programFolder_) must still follow both branches of OnTestEnd, or code running between tests would write into a kept folder.

This code is the main of the test programs, so a googletest case inside it cannot easily observe its own clean-up. What deserves checking is a deliberately failing test that writes torvik.cfg, run with the variable unset, empty and set to 1. Only the last run should leave a folder and print its path. The exit status still comes from RUN_ALL_TESTS in each case.

@@ -4,6 +4,9 @@
 // torvik the test starts. Without it a run would read and write torvik.cfg beside the test
 // program, where a test run by hand would find the preferences an earlier one saved. A test of
 // the configuration file names its own.
+//
+// With TORVIK_TESTS_KEEP_CONFIG set to anything but an empty string, the folder of a failed
+// test stays if anything is in it, and the test's output says where it is.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,25 @@
     setenv("TORVIK_CONFIG", (folder / "torvik.cfg").c_str(), 1);
 }
 
+bool KeepingAskedFor() {
+    const char* const value = std::getenv("TORVIK_TESTS_KEEP_CONFIG");
+    return value != nullptr && *value != '\0';
+}
+
+// False for a folder that cannot be opened, too.
+bool HoldsAnything(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) !=
+           std::filesystem::directory_iterator();
+}
+
 class OwnConfigurationFile final : public ::testing::EmptyTestEventListener {
 public:
-    explicit OwnConfigurationFile(std::filesystem::path programFolder)
-        : programFolder_(std::move(programFolder)) {}
+    OwnConfigurationFile(std::filesystem::path programFolder, bool keepFailed)
+        : programFolder_(std::move(programFolder)), keepFailed_(keepFailed) {}
+
+    // Whether a failed test's folder stays, and the program's folder around it has to.
+    bool KeptAny() const { return keptAny_; }
 
     void OnTestStart(const ::testing::TestInfo&) override {
         // The program's folder is its own, so a plain count names a fresh folder in it.
@@ -32,9 +50,14 @@
         std::filesystem::create_directory(testFolder_, ignored);
         NameConfigurationIn(testFolder_);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::error_code ignored;
-        std::filesystem::remove_all(testFolder_, ignored);
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (keepFailed_ && test.result()->Failed() && HoldsAnything(testFolder_)) {
+            keptAny_ = true;
+            std::printf("configuration files of this test kept in %s\n", testFolder_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(testFolder_, ignored);
+        }
         NameConfigurationIn(programFolder_);
     }
 
@@ -42,6 +65,8 @@
     std::filesystem::path programFolder_;
     std::filesystem::path testFolder_;
     int testCount_ = 0;
+    bool keepFailed_;
+    bool keptAny_ = false;
 };
 
 }  // namespace
@@ -57,8 +82,12 @@
     }
     // Outside a test (suite set-ups) too, a run never reaches the file beside the program.
     NameConfigurationIn(folder);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnConfigurationFile(folder));
+    // googletest owns the listener and deletes it only after main.
+    auto* const configurations = new OwnConfigurationFile(folder, KeepingAskedFor());
+    ::testing::UnitTest::GetInstance()->listeners().Append(configurations);
     const int status = RUN_ALL_TESTS();
-    std::filesystem::remove_all(folder, error);
+    if (!configurations->KeptAny()) {
+        std::filesystem::remove_all(folder, error);
+    }
     return status;
 }
